The checks on record windows say much less about a property than about its profile. A property's editor is closed once and never opened again. No check says what happens to that editor when the property is forgotten, or whether closing it ends the property's own report previews and leaves the profile's alone. With no windows installed, only the bare lookup is checked for error 91, not the calls that users of the records make. Please cover these cases for the present behaviour, so that a regression in a property's windows is noticed.

The check for missing windows calls `WindowsOfRecords()` directly and expects `kObjectNotSet`. That pins the lookup, but no record is involved. `clsProfile` and `clsProperty` each promise error 91 from their own calls: `Display` and `Analyse` on a profile, and `Display`, `Analysis` and `Year10Analysis` on a property. If one of these calls swallowed the error or returned early, the present check would still pass.

The property editor check has a similar hole. It calls `Display` twice and `CloseForm` once, and expects "open P1-1", "show P1-1", "show P1-1", "close P1-1". That list would be the same if `CloseForm` left the property unable to open an editor again, or if a second `CloseForm` produced another "close P1-1". So I continue from that point. Another `CloseForm` must leave `Take` with an empty list, and the next `Display` must give "open P1-1", "show P1-1". The recorder writes "open" when an editor is constructed, so this list proves that a new editor is made and not merely that an old one is shown.

A property can also go away while its editor is open. The property owns its editor through a `unique_ptr`, and destroying an `EditorWindow` unloads its window. `ForgetProperty` is the right way to trigger this, because it leaves the database alone, whereas `RemoveProperty` also deletes a row that has nothing to do with windows. With the editor of P1-1 open, `ForgetProperty("P1-1")` must yield exactly "close P1-1". The check fetches the property inside a single expression and keeps no reference to it, since such a reference would dangle after the call.

The last case is about whose previews end when an editor closes. A profile and a property each hold their own report writers. A check that used only one record could not tell separate ownership from a shared list, so I start one report on the profile and two on its property. Three requests are recorded at that stage. `property.CloseForm()` must then yield "end of report" twice, and `profile.CloseForm()` must yield it once. If the writers were shared, the first `CloseForm` would give three entries and the second would give none.

The recorder writes the same text, "end of report", for every writer, so the strings cannot say which report ended. That is why the counts differ on purpose: two for the property and one for the profile. With one report each, a `CloseForm` that ended the wrong record's preview would go unnoticed. I could make the recorder name the report at its end, but other checks expect the present text, and the uneven counts already answer the question. For the reports just started I compare only the number 3, because their wording is not what this case is about.

For the calls without windows I build a bare `clsProfile` and a bare `clsProperty`, without the fixture, because the fixture would install a recorder. Both are unsaved by default, and only a saved profile reads its properties when its editor opens, so `Display` should need no database here. Each of the five calls gets its own `EXPECT_ERROR`, so a failure names the call that went wrong.

I avoid one tempting expectation. When a record has both an open editor and an open preview, `CloseForm` produces a "close" entry as well as an "end of report" entry, and nothing in the interface promises which comes first. In the preview case no editor is opened, so the lists hold only "end of report" and do not depend on that order.

Object lifetimes need no extra work. The reopened editor of P1-1 is still open when its check ends, and it is unloaded when the fixture's profiles are destroyed, which happens while the recorder still exists. The opening comment of the file explains how long writers are kept but does not say that a property has an editor and writers of its own, so I add that sentence. No program code has to change, because these checks describe behaviour that the records already promise.

@@ -4,7 +4,8 @@
  * back the list; the successive checks show that Take also empties it. The fixture opens a sample
  * household file and loads its profiles before each test. A profile's properties are loaded only
  * when its editor opens. Report previews keep their writers until the editor closes or, once a
- * preview has shut, until the next report starts.
+ * preview has shut, until the next report starts. A property has an editor and writers of its own,
+ * apart from those of its profile.
  */
 #include "record_windows.h"
 
@@ -37,6 +38,18 @@
 // kObjectNotSet.
 TEST(RecordWindows, ThatAreMissingRaiseError91) {
     EXPECT_ERROR(WindowsOfRecords(), runtime::ErrorNumber::kObjectNotSet);
+}
+
+// The records pass the same error on from each call that needs a window. Neither record is saved,
+// so there is nothing to load first.
+TEST(RecordWindows, ThatAreMissingRaiseError91FromTheRecords) {
+    clsProfile profile;
+    clsProperty property;
+    EXPECT_ERROR(profile.Display(), runtime::ErrorNumber::kObjectNotSet);
+    EXPECT_ERROR(profile.Analyse(), runtime::ErrorNumber::kObjectNotSet);
+    EXPECT_ERROR(property.Display(), runtime::ErrorNumber::kObjectNotSet);
+    EXPECT_ERROR(property.Analysis(profile), runtime::ErrorNumber::kObjectNotSet);
+    EXPECT_ERROR(property.Year10Analysis(profile), runtime::ErrorNumber::kObjectNotSet);
 }
 
 // Only the first Display opens the editor. A second one just shows it and brings it to the front,
@@ -89,6 +102,20 @@
     property.Display();
     property.CloseForm();
     EXPECT_EQ(windows.Take(), (Asked{"open P1-1", "show P1-1", "show P1-1", "close P1-1"}));
+    property.CloseForm();
+    EXPECT_EQ(windows.Take(), Asked{});
+    property.Display();
+    EXPECT_EQ(windows.Take(), (Asked{"open P1-1", "show P1-1"}));
+}
+
+// The property owns its editor, so forgetting the property unloads a window that is still open.
+TEST_F(WindowsOfARecord, CloseWithAPropertyThatIsForgotten) {
+    clsProfile& profile = profiles.Item("P1");
+    profile.LoadProperties();
+    profile.Property("P1-1").Display();
+    EXPECT_EQ(windows.Take(), (Asked{"open P1-1", "show P1-1"}));
+    profile.ForgetProperty("P1-1");
+    EXPECT_EQ(windows.Take(), Asked{"close P1-1"});
 }
 
 // Analyse, Analysis and Year10Analysis ask for reports 0, 1 and 2, and the two property reports
@@ -123,6 +150,22 @@
     EXPECT_EQ(windows.Take(), (Asked{"report 0 of P1", "end of report", "report 0 of P1"}));
 }
 
+// Two reports of the property and one of the profile, so that the number of ends tells whose
+// previews were closed.
+TEST_F(WindowsOfARecord, EndThePreviewsOfAPropertyApartFromThoseOfItsProfile) {
+    clsProfile& profile = profiles.Item("P1");
+    profile.LoadProperties();
+    clsProperty& property = profile.Property("P1-1");
+    profile.Analyse();
+    property.Analysis(profile);
+    property.Year10Analysis(profile);
+    EXPECT_EQ(windows.Take().size(), 3U);
+    property.CloseForm();
+    EXPECT_EQ(windows.Take(), (Asked{"end of report", "end of report"}));
+    profile.CloseForm();
+    EXPECT_EQ(windows.Take(), Asked{"end of report"});
+}
+
 // Raising with no handler set does nothing; the handler set afterwards is called once, for the
 // second raise only.
 TEST_F(WindowsOfARecord, AreToldOfChangesOfTheListOfProperties) {
